The client fuzzer only ever shows the client forged messages. Its server spawns nothing of its own, the client never asks for the server's objects, and no frame runs until the whole input has been sent. A forged state or call therefore cannot aim at an object spawned earlier in the same input.

Let the input also make the server spawn objects, change their slots, destroy them and switch the client's readiness, with frames run between messages. No input may inherit server objects from the previous one, and each kind of forged message must stay reachable.

The loop in LLVMFuzzerTestOneInput cuts the input into messages and hands each one to connection->SendBytes, either raw or after Complete has given it a proper header. The two harness.Step() calls come only after the loop. While the messages are being built, the client has therefore read none of them, and everything in one input normally reaches it in a single burst.

That undermines SomeNetId. It reads client.objects().spawned() at the moment a message is completed and returns the bare pick when nothing is spawned. An object forged earlier in the same input has not arrived yet, so it cannot be chosen. The only live copies it can find were left by earlier inputs, which the static Harness allows. A crash that depends on such a leftover would not come back when its input runs alone.

The second gap is that the client never receives ordinary traffic. Connection() waits until the client is connected but never calls client.Ready(), which is how a client tells the server it wants the world's objects. The harness also never spawns anything on the server. Forged bytes thus never meet a copy that was spawned properly, or a SyncList that is in the middle of receiving genuine deltas, although a corrupt message in a real game would land in exactly that situation.

A concrete input shows it. Take the bytes 1, 11, 1, 9, 2, 1, 0 in a fresh process. At present these are three messages, and since Complete picks the id with kind % 8, they become a destroy, a state and another state, all for net id 0 because no copy exists. With the new lines, 11 makes the server spawn a Shade and 9 runs a frame. The last message is then a forged state carrying the net id of whatever copy the client holds, which is the real Shade once its spawn has arrived.

The input needs a way to ask for these things, and I want it without giving up any forged message. Kinds 8 to 15 select the same message ids as 0 to 7, and bit 3 matters only for the flags of a template spawn and for which remote call is named. Kinds 9 and 11 to 14 are therefore plain duplicates of 1 and 3 to 6, and I give those five values to the server actions. Taking first bytes from 16 upwards would be simpler to describe, but those bytes are sent raw today and each is the low byte of some message id, so that reach would be lost. The cost is that a saved input using one of the five values now means something else.

The actions stay within what a game does through the public interface. Spawning goes through serverWorld.Instantiate("Shade") and server.Spawn, destruction through server.Destroy, and readiness through SetClientReady and SetClientNotReady. Changes go through SyncList's own Add, Insert, Set, RemoveAt and Clear, so the deltas are encoded by the real code rather than by a copy of the format in the harness. I leave the other replicated members alone, because the list already offers five distinct operations and a fallback to sending the whole list.

Each byte of a change message is one list operation. The low three bits choose it and the remaining five choose the position. For example, 40 and then 84 on an empty list first adds 40, since 40 % 8 is 0. Then 84 % 8 is 4, so it sets position 10 % 1, which is 0, to 84. Insert, Set and RemoveAt assert on an index outside the list, and such an abort would be the harness's own mistake and not a finding. The position is therefore always reduced by the current size, and Set and RemoveAt are skipped while the list is empty.

Long change messages are useful in themselves. SyncList gives up recording single operations once they reach the list's size plus 16, and then sends a Clear followed by one Add per item. A message body can hold up to 253 operations after its two leading bytes, so alternating adds and removals within one frame reaches that path, while short bodies exercise ordinary deltas.

Running a frame inside the loop introduces a lifetime problem. The client may refuse a forged message during that frame and close, after which the server drops its reference and the raw connection pointer dangles. I therefore ask for the connection again through harness.Connection() after each such frame, which also reconnects when necessary. If that yields null, the loop condition ends the input, and the closing steps and the cleanup still run. Returning from inside the loop would skip the cleanup.

Connection() is also the right place to become ready, because a reconnected client starts unready and would otherwise see no server objects for the rest of the input. When the client is connected but not ready, it calls client.Ready() and runs two frames, one to carry the request and one to spare for the answer. I do not loop until readiness shows up, so a surprise there costs two frames rather than the 200 of the connection loop. The unready state remains testable through the readiness action until the next frame that the input requests.

Objects on the server would survive from one input to the next, because the Harness is static. After the two existing steps I destroy every one still alive and run one more frame, which carries the destruction to the client. Doing this at the start of the next input instead would leave the stale copies in the client while its first messages are completed, so SomeNetId could still pick them. Forged copies are a different matter and are treated as they are today.

Forged spawns currently use net ids starting at 1000 and 2000. The server probably numbers its spawns upwards from a small value, and over a long session its real ids would then run into those ranges, making the meaning of a forged spawn depend on how many inputs came before. I move the forged ids to start at 1 << 30, with scene spawns 256 higher. Since pick is a single byte, the two ranges cannot overlap.

Both new costs need a bound. A frame request takes two input bytes and so does a spawn, so a large input could otherwise spend all its time stepping worlds or filling them. I allow 32 requested frames and 16 live server objects per input, and anything beyond that is ignored. That is plenty for a sequence of spawn, delivery, corruption and a further change, and it keeps slow inputs from crowding out interesting ones.

What deserves a check is a handful of short seed inputs run one at a time. One should spawn and run a frame and confirm that the client holds a copy with the same slots, which also settles my assumption that a ready client without a player observes every spawned object. Another should follow a refused message with a frame and more messages, ideally under an address sanitizer, to confirm the connection is fetched afresh. A last one should run a spawning input twice and confirm that the second run starts with no server objects.

@@ -2,18 +2,24 @@
 // spawns of any template or scene id, state and calls for any object, with any
 // bytes. The client must refuse what it cannot use (a log line, closing the
 // connection) and never crash. Server and client are two worlds of this
-// process joined over loopback, as in the tests.
+// process joined over loopback, as in the tests. The input also makes the server
+// spawn, change and destroy objects of its own, so that forged messages meet
+// copies and state which the client got the proper way.
 //
 // Input: a sequence of messages, each a length byte and that many bytes. A
 // message whose first byte is below 16 is completed into one of the layer's own
-// messages (its id and, for object messages, the net id of a live copy).
+// messages (its id and, for object messages, the net id of a live copy), except
+// for the kinds listed in Action: those run a frame or have the server do
+// something. Their second byte picks the object, the rest are changes of its slots.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/StableHash.h"
 #include "platform/engine/World.h"
 #include "platform/net/MessageId.h"
@@ -58,6 +64,22 @@
 
 namespace {
 
+// First bytes that ask for an action instead of a forged message. Completed,
+// each would only repeat the kind 8 below it, so no forged message is lost.
+enum Action : uint8_t {
+    kRunFrame = 9,
+    kSpawnReal = 11,
+    kChangeReal = 12,
+    kToggleReady = 13,
+    kDestroyReal = 14,
+};
+
+// Bounds of one input, so that a long one stays fast.
+constexpr int kMaxFrames = 32;
+constexpr size_t kMaxReal = 16;
+// Net ids of forged spawns start here, far above those the server gives out.
+constexpr uint32_t kForgedIds = 1u << 30;
+
 void AddTemplates(World& world) {
     world.templates().Add(
         "Shade", {{"name", "Shade"},
@@ -70,6 +92,7 @@
     World clientWorld{{.name = "fuzz-client"}};
     NetworkServer& server = serverWorld.AddService<NetworkServer>(serverWorld);
     NetworkClient& client = clientWorld.AddService<NetworkClient>(clientWorld);
+    std::vector<GameObject*> real;  // what the server spawned itself, in this input
 
     Harness() {
         AddTemplates(serverWorld);
@@ -89,6 +112,11 @@
             if (!client.active()) client.Connect("127.0.0.1", server.port());
             Step();
         }
+        // Asks for the server's objects as a game does; without it the server sends none.
+        if (client.isConnected() && !client.ready() && client.Ready()) {
+            Step();
+            Step();
+        }
         return server.connections().empty() ? nullptr : server.connections().rbegin()->second.get();
     }
     uint32_t SomeNetId(uint8_t pick) const {
@@ -97,6 +125,73 @@
         auto it = spawned.begin();
         std::advance(it, pick % spawned.size());
         return it->first;
+    }
+    // Has the server do what `body` asks; false when it is no server action.
+    bool Act(std::span<const uint8_t> body, NetworkConnectionToClient& connection) {
+        const uint8_t pick = body.size() > 1 ? body[1] : 0;
+        const auto edits = body.subspan(std::min<size_t>(2, body.size()));
+        switch (body[0]) {
+            case kSpawnReal:
+                SpawnReal(edits);
+                return true;
+            case kChangeReal:
+                if (!real.empty()) ChangeSlots(*real[pick % real.size()], edits);
+                return true;
+            case kToggleReady:
+                if (connection.isReady()) {
+                    server.SetClientNotReady(connection);
+                } else {
+                    server.SetClientReady(connection);
+                }
+                return true;
+            case kDestroyReal:
+                if (!real.empty()) DestroyReal(pick % real.size());
+                return true;
+            default:
+                return false;
+        }
+    }
+    void SpawnReal(std::span<const uint8_t> edits) {
+        if (real.size() >= kMaxReal) return;
+        GameObject* object = serverWorld.Instantiate("Shade");
+        if (!object) return;
+        if (!server.Spawn(*object)) {
+            serverWorld.Destroy(object);
+            return;
+        }
+        real.push_back(object);
+        ChangeSlots(*object, edits);
+    }
+    void DestroyReal(size_t index) {
+        server.Destroy(*real[index]);
+        real.erase(real.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // One list operation per byte: the low three bits choose it, the others where.
+    // Indices stay inside the list, as SyncList asserts that.
+    static void ChangeSlots(GameObject& object, std::span<const uint8_t> edits) {
+        auto& slots = object.GetComponent<FuzzShade>()->slots;
+        for (const uint8_t edit : edits) {
+            const int where = edit / 8;
+            const int size = slots.size();
+            switch (edit % 8) {
+                case 3:
+                    slots.Insert(where % (size + 1), edit);
+                    break;
+                case 4:
+                case 5:
+                    if (size > 0) slots.Set(where % size, edit);
+                    break;
+                case 6:
+                    if (size > 0) slots.RemoveAt(where % size);
+                    break;
+                case 7:
+                    slots.Clear();
+                    break;
+                default:
+                    slots.Add(edit);
+                    break;
+            }
+        }
     }
 };
 
@@ -111,14 +206,14 @@
     writer.WriteUInt16(ids[kind % 8]);
     switch (kind % 8) {
         case 0:  // a fresh object from a template
-            writer.WritePackedUInt32(1000 + pick);
+            writer.WritePackedUInt32(kForgedIds + pick);
             writer.WriteBool(kind & 8);
             writer.WriteBool(kind & 8);
             writer.WritePackedUInt64(0);
             writer.WriteString(pick % 3 == 0 ? "Plain" : "Shade");
             break;
         case 7:  // a scene object, by a scene id that may or may not be real
-            writer.WritePackedUInt32(2000 + pick);
+            writer.WritePackedUInt32(kForgedIds + 256 + pick);
             writer.WriteBool(false);
             writer.WriteBool(false);
             writer.WritePackedUInt64(pick % 2 ? pick : (uint64_t{0} | 1));
@@ -150,12 +245,21 @@
     NetworkConnectionToClient* connection = harness.Connection();
     if (!connection) return 0;
     size_t at = 0;
-    while (at < size) {
+    int framesLeft = kMaxFrames;
+    while (at < size && connection) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         const std::span<const uint8_t> message(data + at + 1, length);
         at += 1 + length;
         if (message.empty()) continue;
-        if (message[0] < 16) {
+        if (harness.Act(message, *connection)) continue;
+        if (message[0] == kRunFrame) {
+            if (framesLeft > 0) {
+                --framesLeft;
+                harness.Step();
+                // The client may have refused something and the connection be gone.
+                connection = harness.Connection();
+            }
+        } else if (message[0] < 16) {
             connection->SendBytes(Complete(message, harness));
         } else {
             connection->SendBytes(message);
@@ -163,5 +267,8 @@
     }
     harness.Step();
     harness.Step();
+    // The next input starts without this one's server objects.
+    while (!harness.real.empty()) harness.DestroyReal(harness.real.size() - 1);
+    harness.Step();
     return 0;
 }
